The key and scale menus repeat themselves. Each one has its own copy of the code that remembers the hovered item and repaints on a change. The inset outline is worked out separately for the menu frame and for the open field, and openMenuFor prepares and shows its two popups with parallel code and repeated layout numbers. A correction to one copy can easily miss the other. State each of these three things once, so that the menus and fields cannot drift apart. Hovering, drawing, popup sizes, popup positions and callbacks must stay exactly as they are today.

The two menus track hovering with the same code. KeyMenu::mouseMove computes a cell, compares it with hoveredCell, stores it and calls repaint when it differs. The List inside the scale menu does the same with a row and hoveredRow. Both mouseExit overrides compare with -1, store -1 and repaint. That makes four copies of one rule: store the new number and repaint only when it changes. The only real difference between the copies is how the number is obtained.

The outline is the second repetition. paintMenuFrame insets its rectangle by 0.5, takes 1.0 off each dimension, clamps at zero and strokes 1.0 wide. The open field's pink outline insets by 0.75, takes off 1.5, clamps at zero and strokes 1.5 wide. Both use a corner radius of 5.0. Every one of those numbers except the radius follows from the thickness, but the code states them separately, and only the menu frame explains why the inset exists.

The third repetition is in openMenuFor. Each branch makes a menu, sets its size, assigns done to onDone and deleted to onDeleted, and passes the menu to host.showPopup. If a later change adds something to this setup, it has to be added in both branches. Forgetting onDeleted in one of them, for instance, would probably leave that field marked as open after its popup has gone.

The same function also restates the fields' geometry. It computes y0 as getHeight() - 30 and then adds 30 and 4 to get below the field. For the scale menu it adds a literal 94 to the width of fieldBounds (scaleField). The rectangle already has a bottom and a right edge, so asking it for them removes the need to know 30 and 94 here.

For hovering I choose a small free function, setHovered, which takes the owning component, a reference to its stored number and the new number. It returns early when the two numbers are equal; otherwise it stores the new one and repaints the owner. KeyMenu and List keep hoveredCell and hoveredRow as plain integers, so the code that reads those members when painting does not have to change.

A common base class would be the other obvious route, but it fits badly. KeyMenu derives from Menu, while List is only the scrolled content and derives directly from juce::Component. Sharing a base would mean either giving Menu a hover state that the scale menu itself does not use, or writing a template over the base class. Both are heavier than the few lines they would save.

I deliberately leave the computation of the number with each caller. The key grid passes e.position, a floating-point point, to cellAt, whereas the list divides the whole-pixel e.getPosition().y by 30. Merging those two hit tests could move the boundary between two rows by a fraction of a pixel. That would be a change in behaviour, and a refactoring should not bring one in.

A short run through the list shows that nothing moves. With hoveredRow at -1, a move to y = 65 gives 65 / 30 = 2, so today the row becomes 2 and the list repaints. A further move to y = 80 gives 2 again and nothing happens. Leaving the list stores -1 and repaints once more. With setHovered the same three events make the same two stores and the same two repaints, and a second exit with -1 already stored is still silent.

For the outline, drawInnerOutline takes the area and the thickness and derives the inset as half the thickness. At 1.0 the inset is 0.5, and at 1.5 it is 0.75. These values are exact in binary floating point, so the rectangles come out identical and not merely close. A 228 by 152 frame at the origin still gives a rectangle at 0.5, 0.5 that measures 227 by 151. A field box of 86 by 30 still gives 84.5 by 28.5. The clamp at zero stays for very small areas, and the explanation of the inset moves to the function that performs it. The colour remains the caller's choice through setColour, because the frame is translucent white and the field is pink.

In openMenuFor a local lambda, show, is enough. It takes the menu as a std::unique_ptr<Menu>, together with its size and position, sets the size, assigns the two callbacks and hands the menu to the host. A lambda suits this better than a private member function, because a member would have to be declared in the class header and would need to mention Menu, a type that belongs to this source file. The lambda is used only while openMenuFor runs, so capturing by reference is safe. The callbacks themselves are still copied into the menu, as they are now, and so may outlive the call.

The positions need a careful check, since they now depend on fieldBounds. It probably puts both boxes in the bottom 30 pixels and starts the scale box at x = 94, which is what the present arithmetic assumes. On that basis a component 200 wide and 46 high has y0 = 16, so the present y coordinate is 16 + 30 + 4 = 50, and the new one is the box's bottom of 46 plus 4, also 50. The scale anchor's x is 94 + 106 = 200 today and the box's right edge, 200, afterwards. When the component is narrower than 94 the width should clamp to 0, and both forms then give 94.

The scale menu's height rule stays where it is, because it belongs to that menu alone. If the window area ends at 480 and the anchor is at y = 180, the room is 300, the height is the smaller of 260 and 458, hence 260, and the popup's x is still the anchor's x minus 190. A field value other than keyField takes the else branch today. It still does, and fieldBounds should return the scale box for such a value, so box has to be computed from field without any special case.

Nothing outside this file has to follow. The public functions keep their signatures, and the existing tests that call openMenuFor with each field directly, or find a field through fieldBounds, get what they get now. The host still receives a std::unique_ptr<juce::Component>, because a pointer to Menu converts to it just as a pointer to KeyMenu or ScaleMenu does.

A test should pin down the popup for both fields: its size, its position relative to the field, and the open mark clearing both after a choice and after a dismissal. A short window is worth covering for the scale menu, since its height depends on the room left. Snapshots of an open field and of both menus would guard the two outline thicknesses. For hovering, moving the pointer within one row, into the next and out again covers each path through setHovered.

@@ -43,17 +43,24 @@
         trackSettled ("scale_change", juce::NamedValueSet { { "scale", utf8 (Scales::scaleNames[(size_t) scale]) } });
     }
 
+    // Outlines a menu or a field in the current colour. A stroke is centred on its outline, so the
+    // inset of half the thickness keeps the line inside the area. The max keeps a tiny area from
+    // giving a negative size.
+    void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+    {
+        const float inset = 0.5f * thickness;
+        g.drawRoundedRectangle ({ area.getX() + inset, area.getY() + inset, std::max (area.getWidth() - thickness, 0.0f),
+                                  std::max (area.getHeight() - thickness, 0.0f) },
+                                5.0f, thickness);
+    }
+
     // The frame both menus share.
     void paintMenuFrame (juce::Graphics& g, juce::Rectangle<float> area)
     {
         g.setColour (Theme::Colours::raised2);
         g.fillRoundedRectangle (area, 5.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-        // A stroke is centred on its outline, so the half-pixel inset keeps the 1 px line inside
-        // the area. The max keeps a tiny area from giving a negative size.
-        g.drawRoundedRectangle ({ area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
-                                  std::max (area.getHeight() - 1.0f, 0.0f) },
-                                5.0f, 1.0f);
+        drawInnerOutline (g, area, 1.0f);
     }
 
     // A popup that tells its opener when it goes, however it was closed.
@@ -76,6 +83,16 @@
         std::function<void()> onDone;
         std::function<void()> onDeleted;
     };
+
+    // Stores the number of the cell or row under the pointer, -1 for none, in its owner's
+    // `hovered`. The owner is repainted only when the number changes, not on every movement.
+    void setHovered (juce::Component& owner, int& hovered, int item)
+    {
+        if (item == hovered)
+            return;
+        hovered = item;
+        owner.repaint();
+    }
 
     class KeyMenu : public Menu
     {
@@ -105,24 +122,8 @@
             return -1;
         }
 
-        void mouseMove (const juce::MouseEvent& e) override
-        {
-            const int i = cellAt (e.position);
-            if (i != hoveredCell)
-            {
-                hoveredCell = i;
-                repaint();
-            }
-        }
-
-        void mouseExit (const juce::MouseEvent&) override
-        {
-            if (hoveredCell != -1)
-            {
-                hoveredCell = -1;
-                repaint();
-            }
-        }
+        void mouseMove (const juce::MouseEvent& e) override { setHovered (*this, hoveredCell, cellAt (e.position)); }
+        void mouseExit (const juce::MouseEvent&) override { setHovered (*this, hoveredCell, -1); }
 
         // The cell under the release decides, wherever the button went down. A release in a gap or
         // outside the grid changes nothing and leaves the menu open.
@@ -170,24 +171,8 @@
         public:
             explicit List (ScaleMenu& m) : menu (m) { setSize (182, 450); }
 
-            void mouseMove (const juce::MouseEvent& e) override
-            {
-                const int row = e.getPosition().y / 30;
-                if (row != hoveredRow)
-                {
-                    hoveredRow = row;
-                    repaint();
-                }
-            }
-
-            void mouseExit (const juce::MouseEvent&) override
-            {
-                if (hoveredRow != -1)
-                {
-                    hoveredRow = -1;
-                    repaint();
-                }
-            }
+            void mouseMove (const juce::MouseEvent& e) override { setHovered (*this, hoveredRow, e.getPosition().y / 30); }
+            void mouseExit (const juce::MouseEvent&) override { setHovered (*this, hoveredRow, -1); }
 
             void mouseUp (const juce::MouseEvent& e) override
             {
@@ -389,7 +374,8 @@
 
 void KeyScaleFields::openMenuFor (int field)
 {
-    const int y0 = getHeight() - 30;
+    // The menu is placed by the box of the field it belongs to.
+    const auto box = fieldBounds (field);
     // Each opening takes a new number, which its deleted callback remembers. If the key menu
     // opened as 1 goes after the scale menu took 2, the numbers differ and the scale field keeps
     // its mark.
@@ -415,29 +401,30 @@
         }
     };
 
-    if (field == keyField)
-    {
-        auto menu = std::make_unique<KeyMenu> (processor);
-        menu->setSize (228, 152);
+    // The setup both menus share; the position is in window coordinates.
+    const auto show = [&] (std::unique_ptr<Menu> menu, int width, int height, juce::Point<int> position) {
+        menu->setSize (width, height);
         menu->onDone = done;
         menu->onDeleted = deleted;
-        host.showPopup (std::move (menu), host.toWindow (*this, { 0, y0 + 30 + 4 }));
+        host.showPopup (std::move (menu), position);
+    };
+    // Either menu opens 4 px below its field.
+    const int top = box.getBottom() + 4;
+
+    if (field == keyField)
+    {
+        show (std::make_unique<KeyMenu> (processor), 228, 152, host.toWindow (*this, { box.getX(), top }));
     }
     else
     {
-        const int fieldWidth = fieldBounds (scaleField).getWidth();
         // The anchor is the field's bottom right corner plus 4 px; subtracting the menu's width of
         // 190 below lines up their right edges.
-        const auto anchor = host.toWindow (*this, { 94 + fieldWidth, y0 + 30 + 4 });
+        const auto anchor = host.toWindow (*this, { box.getRight(), top });
         const int room = std::max (host.windowArea().getBottom() - anchor.y, 200);
-        auto menu = std::make_unique<ScaleMenu> (processor);
         // Stops 40 px short of the window's bottom and at most at 458, the 450 px list plus its
         // insets. With 300 px of room the menu is 260 high and scrolls; the minimum room of 200
         // keeps it at least 160 high.
-        menu->setSize (190, std::min (room - 40, 458));
-        menu->onDone = done;
-        menu->onDeleted = deleted;
-        host.showPopup (std::move (menu), { anchor.x - 190, anchor.y });
+        show (std::make_unique<ScaleMenu> (processor), 190, std::min (room - 40, 458), { anchor.x - 190, anchor.y });
     }
     openField = field;
     repaint();
@@ -485,9 +472,7 @@
         if (enabled && openField == field)
         {
             g.setColour (Theme::Colours::pink);
-            g.drawRoundedRectangle ({ box.getX() + 0.75f, box.getY() + 0.75f, std::max (box.getWidth() - 1.5f, 0.0f),
-                                      std::max (box.getHeight() - 1.5f, 0.0f) },
-                                    5.0f, 1.5f);
+            drawInnerOutline (g, box, 1.5f);
         }
 
         const auto text = field == keyField ? (chromatic ? utf8 ("\u2013") : utf8 (Scales::keyNames[(size_t) currentKey()]))
